Controls accepts a ControlTape that can record or replace the events and the merged controls of a frame, and its header promises that giving back a recorded frame gives the same reads. The tests here never set a tape, so a break in that promise would go unnoticed. Please have the recording test hold a taped replay to the same live run as the script replay. It should also show that on-screen buttons follow the taped events, that real key presses have no effect while the tape plays, and that the keyboard works again once the tape is taken off.

RecordingReplaysFrameForFrame makes a live run with StartRecording on, keeps the text from recording(), and parses that text into the script of a second engine. The final loop then compares live with replay, button by button. That covers one of the two ways Controls offers to repeat a run. The other is the tape, installed with SetTape, and this test never installs one.

The tape makes a stronger promise than the text does. Events() runs before anything reads the frame's events and may replace them. Merged() runs after the sources are merged and before held, down and up are derived from the result. The header of Controls says that these reads follow from the merged frame alone, so returning a recorded frame must return the same reads. If the order of those steps in Controls changed, the text recording could still pass while taped replays drifted.

I put the tape into the existing test instead of writing a separate one. The live run already mixes script presses, a script hold and an axis value with device input, and sample already collects the reads I need. A separate test would have to copy that schedule and the sampling code, and the two copies could diverge. With one live run, both replays are also held to the same reference, so a mismatch in only one of them points at that path.

The tape itself is a small class in the anonymous namespace. While recording, it copies queue.events() in Events and the ControlFrame in Merged. After Play() it clears the queue, pushes the kept events and overwrites the merged frame. The index moves on in Merged, which comes second within a frame, so both halves of a frame use the same entry. I ignore the frame number passed to both functions, because counting entries is enough when both runs start recording and playing at the same point.

Starting at the same point matters. Pad spends one frame in its constructor, and the live run sets its tape only after that, so the first kept entry belongs to the first step of the loop. The replaying Pad is built the same way and gets the tape after construction as well. The tape has to outlive its use, so I declare it outside both blocks, next to the vectors of reads.

Consider the ATK press that the script schedules at frameCount + 3. In the live run it lands in step 2, counting from 0, so ATK reads held and down there. Today that value is compared only with the read that comes back through text. With the tape, the second Pad has an empty script and no such press, so held and down can be true in its step 2 only because Merged put the recorded frame back. If the tape were ignored, both would be false and the comparison would fail for ATK.

The merged frame alone would hide a fault in the events half, because the reads would be right even if Events did nothing. So the taped replay uses a full Pad with widgets and also checks atk->held(), which depends on the pointers the widget has received. The finger goes down in step 8 and up in step 20, so held() should be true in steps 8 to 19 and false in the others. Without the taped events it would stay false in step 8, whatever the merged frame says.

Replacing also means that real input must not leak in. In step 25 I tap j, the default key for ATK, within one frame. The live run has ATK free at that point, so its down read is false. If the tap got past the tape, the taped read would be true and the comparison would fail. I send down and up together so that the queue's own record of held keys is clean again before the last check. That check takes the tape off, presses j and expects ATK to go down, which shows that SetTape(nullptr) hands control back to the devices.

I run the taped replay in its own block, before the engine for the text replay is created, so that each engine is gone before the next one starts. Nested engines are probably fine, since Engine keeps a pointer to the previous one, but this test has no reason to depend on it. The comparison loop then goes over both sets of reads, and its message says whether the tape or the script differed. The exact float comparison stays, because a copied ControlFrame has even less excuse to change an axis value than text has.

The comment at the top of the file describes recordings only as scripts that are played back, so it needs a sentence about the tape. Everything relies on declared interfaces: ControlTape, SetTape, and the Clear, Push and events functions of InputQueue. The existing comparison between the live run and the script replay is kept in full. The live run gains only an observer, which copies what it is given and changes nothing while recording.

@@ -3,8 +3,8 @@
  * per frame. Tests put events in the input queue or schedule them in the script, step the engine,
  * then read held, down and up states from Controls. Down and up last a single frame, so reads must
  * follow the step that caused them. Other tests cover the text formats around this: the bindings
- * file, input scripts, and recordings that are played back as scripts. The last one checks which
- * layouts can be registered.
+ * file, input scripts, and recordings that are played back as scripts. The recording test also
+ * repeats its run from a ControlTape. The last one checks which layouts can be registered.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,32 @@
   void To(int64_t f) {
     while (e.time().frameCount < f) e.Step();
   }
+};
+
+// Keeps each frame's events and merged controls; after Play() it gives them back in order.
+class FrameTape : public input::ControlTape {
+ public:
+  void Play() { playing_ = true; }
+  void Events(int64_t, input::InputQueue& queue) override {
+    if (!playing_) {
+      events_.push_back(queue.events());
+      return;
+    }
+    queue.Clear();  // what the devices sent must not mix with the recorded events
+    if (next_ < events_.size())
+      for (const input::Event& e : events_[next_]) queue.Push(e);
+  }
+  // Comes after Events within a frame, so the index moves on here.
+  void Merged(int64_t, input::ControlFrame& merged) override {
+    if (!playing_) merged_.push_back(merged);
+    else if (next_ < merged_.size()) merged = merged_[next_++];
+  }
+
+ private:
+  std::vector<std::vector<input::Event>> events_;
+  std::vector<input::ControlFrame> merged_;
+  size_t next_ = 0;
+  bool playing_ = false;
 };
 
 }  // namespace
@@ -301,11 +327,13 @@
     }
     return r;
   };
-  std::vector<std::vector<Read>> live, replay;
+  std::vector<std::vector<Read>> live, replay, taped;
   std::string text;
+  FrameTape tape;  // outlives both engines that use it
   {
     Pad p;
     p.c.StartRecording();
+    p.c.SetTape(&tape);
     auto& s = p.c.script();
     s.Press(p.e.time().frameCount + 3, Named("ATK"));
     s.Hold(p.e.time().frameCount + 5, Named("BLOCK"), 7);
@@ -326,6 +354,23 @@
     }
     text = p.c.recording();
   }
+  {
+    // This Pad's script is empty, so the script's part of the run can only come from the tape.
+    Pad p;
+    tape.Play();
+    p.c.SetTape(&tape);
+    for (int i = 0; i < 30; ++i) {
+      // ATK is free at this point of the live run, so a tap that got past the tape would show.
+      if (i == 25) test::StepWith(p.e, {test::Key(EventType::KeyDown, "j"), test::Key(EventType::KeyUp, "j")});
+      else p.e.Step();
+      taped.push_back(sample(p.c));
+      // The widget knows only the pointer events: down in step 8, up in step 20.
+      EXPECT_EQ(p.atk->held(), i >= 8 && i < 20) << "frame " << i;
+    }
+    p.c.SetTape(nullptr);
+    test::StepWith(p.e, {test::Key(EventType::KeyDown, "j")});
+    EXPECT_TRUE(p.c.GetButtonDown("ATK")) << "the keyboard works again once the tape is off";
+  }
   // This engine has no canvas or widgets, so the finger on ATK can only come back if the recording
   // holds the button's state, not just the pointer position.
   Engine e(test::TestConfig());
@@ -339,13 +384,16 @@
     e.Step();
     replay.push_back(sample(c));
   }
-  for (int f = 0; f < 30; ++f)
-    for (size_t b = 0; b < input::ButtonCount(); ++b) {
-      const Read &x = live[f][b], &y = replay[f][b];
-      // Floats are compared exactly, so axis values must survive the trip through text.
-      EXPECT_TRUE(x.held == y.held && x.down == y.down && x.up == y.up && x.h == y.h && x.v == y.v && x.back == y.back)
-          << "frame " << f << " button " << input::ButtonName(static_cast<Button>(b)) << "\n" << text;
-    }
+  for (const auto* got : {&replay, &taped})
+    for (int f = 0; f < 30; ++f)
+      for (size_t b = 0; b < input::ButtonCount(); ++b) {
+        const Read &x = live[f][b], &y = (*got)[f][b];
+        // Floats are compared exactly, so axis values must survive the trip through text.
+        EXPECT_TRUE(x.held == y.held && x.down == y.down && x.up == y.up && x.h == y.h && x.v == y.v &&
+                    x.back == y.back)
+            << (got == &taped ? "tape" : "script") << " frame " << f << " button "
+            << input::ButtonName(static_cast<Button>(b)) << "\n" << text;
+      }
 }
 
 TEST(UiControls, LayoutRejectsWhatItCannotHold) {
